The similarity transform tests mostly use a scaled identity where they compare exact values. That matrix equals its own transpose, so those checks cannot tell a row-major rotation from a column-major one, whether in the file text or in the inverse. Several checks also look at only some of the transform's members, for example three of thirteen for an accepted matrix file. Reading a matrix whose columns differ in length is not pinned either. Tighten the tests so that mixed-up axes, wrong members and a wrong scale rule fail. Keep every present check, and leave the program unchanged.

The exact checks in these tests rest on kIdentity. The round trip sets scale 2 with the identity and translation (1, 2, 3), compares the text and reads it back. The inverse starts from the same scale and rotation with translation (2, 4, 6). These values are easy to follow, but the identity is symmetric, so swapping rows and columns changes nothing in it.

That matters because the order of m_pfRot is part of the contract. The header calls it row-major and says that line i of the file holds row i of s * R. keyweave writes such files and volrecast reads them, so a writer and a reader that both transposed would agree with each other and still break files that already exist. Under the present exact checks, scale 2 with the identity gives 2.000000 on the diagonal in either order.

The general rotation further down the round trip probably does not close this gap. It goes through WriteMatrix and ReadMatrix and comes back within a tolerance, so two matching mistakes would cancel out. Only the exact text of an asymmetric rotation shows which order the file has.

For that I want a rotation whose entries are all 0 or 1, so that no rounding gets in the way. The cyclic one, with x' = z, y' = x and z' = y, fits: row by row it is 0 0 1, 1 0 0, 0 1 0. It is a proper rotation, and its transpose is a different rotation. An angle would need cosines in the expected text, and those are harder to check by eye.

With scale 2 and translation (1, 2, 3), the first line of the file must read 0, 0, 2 and 1, the second 2, 0, 0 and 2, and the third 0, 2, 0 and 3, each with six decimals. A writer that transposed would put 0, 2, 0 and 1 in the first line, and the comparison would fail. Reading the file back must give scale 2 and the cycle exactly, since each column holds a single 2 and has length 2.

The inverse has the same blind spot. For scale 2, the identity and (2, 4, 6), the present checks expect 0.5, the identity and (-1, -2, -3). An Invert that forgot to transpose, or that multiplied the translation by R instead of its transpose, would give the same numbers. With the cycle, the transpose takes (2, 4, 6) to (4, 6, 2), so the correct translation is (-2, -3, -1). Using R itself would give (6, 2, 4) and then (-3, -1, -2), which now fails.

I also want one feature mapped to known coordinates. Undoing a mapping shows that two calls fit together, but it does not show where the first call lands. SimilarityTransform is documented as p -> B + s * (R * (p - A)). With A at the origin, (1, 2, 3) goes to (3, 1, 2), doubles to (6, 2, 4) and moves to (8, 6, 10), and a feature scale of 2 becomes 4. The inverse must then return (1, 2, 3) and 2. All of these are small integers or halves, so equality is the right comparison.

The second weakness is partial comparison. For an accepted file, the loop checks m_fScale, m_pfRot[0] and m_pfTrans[2], while its own comment says that one set of expected values serves every accepted content. The other ten members could be wrong, for example a second translation lost at a CR line end, and the case would still pass. In the general round trip the middle translation, 0.25, goes unchecked although it has a short exact decimal just like its neighbours.

Identity has a related gap. The test compares only the text, and the text holds only the product of scale and rotation. A scale of 2 with a diagonal of 0.5 would print the same 1.000000. Comparing the members directly after the call settles this, because the header promises s = 1, R = identity and T = 0. I make that check on the transform that was reset, not on the fresh one, because the header does not spell out what the constructor sets.

Since the same thirteen comparisons are needed in several tests, one helper, expectTransform, is better than repeated loops. It mirrors setTransform in its arguments and adds a label, because a failure inside a shared function reports the helper's own line and would otherwise not say which transform was meant. It uses EXPECT_EQ, so the checks it takes over for the scaled identity and its inverse stay as strict as they are. I do not give it a tolerance: the tests with rounding use different limits for different members, and folding them into the helper would risk loosening one.

The third gap is the scale rule. ReadMatrix takes s as the mean column length and normalises each column, yet where all columns have the same length, the mean, the first length and the largest length are all equal. I choose the columns (3, 4, 0), (-8, 6, 0) and (0, 0, 3), whose lengths are 5, 10 and 3. Their mean is 6, while the median is 5 and the geometric mean is about 5.3, so those rules give something else.

The same matrix separates columns from rows. Dividing by column lengths gives 0.6, -0.8 and 0 in the first row, and 0.8, 0.6 and 0 in the second. The first two rows have lengths of about 8.5 and 7.2, so normalising by rows would give other values. Since 0.6 and 0.8 are not exact in a float, and the header does not say whether ReadMatrix divides or multiplies by a reciprocal, I allow 2e-6 on scale and rotation. The translation is not divided by anything and must be exactly (1, 2, 3).

I considered putting this matrix into the table of accepted and refused contents. That table relies on every accepted content spelling the same matrix, so an extra one would need expected values per row and would touch all the refusals as well. A small test of its own states the rule more clearly.

All of these expectations follow from the documented behaviour of the two classes or from what the tests already establish, so they should hold with the program as it is. What still has to be checked is a run of the suite in each build, since equality there depends on small integers surviving the float arithmetic, which they should. Nothing outside the tests has to change.

@@ -35,6 +35,23 @@
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// x' = z, y' = x, z' = y. Its transpose is another rotation, so it tells rows from columns, which
+// the identity cannot, and its entries are exact both in a float and in the file.
+const float kCycle[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+// Compares all thirteen members as equal floats. R holds nine floats row by row; what names the
+// transform in a failure, whose line is that of this function.
+void expectTransform(const TransformSimilarity &t, float s, const float *R, float tx, float ty, float tz,
+					 const char *what)
+{
+	EXPECT_EQ(t.m_fScale, s) << what;
+	for (int i = 0; i < 9; i++)
+		EXPECT_EQ(t.m_pfRot[i], R[i]) << what << ": rotation entry " << i;
+	const float pfTrans[3] = {tx, ty, tz};
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(t.m_pfTrans[i], pfTrans[i]) << what << ": translation entry " << i;
+}
+
 TEST(TransformSimilarity, IdentityFileText)
 {
 	keytest::TempDir dir;
@@ -43,6 +60,8 @@
 	t.m_pfRot[1] = 3;
 	t.m_pfTrans[2] = 4;
 	t.Identity();
+	// The file shows only the product of scale and rotation, so the members are compared as well.
+	expectTransform(t, 1, kIdentity, 0, 0, 0, "after Identity");
 	EXPECT_EQ(t.WriteMatrix("m.txt"), 1);
 	// The text is compared byte for byte: tabs between values, six decimals in the first three
 	// rows and one decimal in the fixed fourth row.
@@ -71,12 +90,18 @@
 	// scale, and 2 / 2 = 1 is the rotation entry.
 	TransformSimilarity r;
 	ASSERT_EQ(r.ReadMatrix("m.txt"), 1);
-	EXPECT_EQ(r.m_fScale, 2.0f);
-	for (int i = 0; i < 9; i++)
-		EXPECT_EQ(r.m_pfRot[i], kIdentity[i]);
-	EXPECT_EQ(r.m_pfTrans[0], 1.0f);
-	EXPECT_EQ(r.m_pfTrans[1], 2.0f);
-	EXPECT_EQ(r.m_pfTrans[2], 3.0f);
+	expectTransform(r, 2, kIdentity, 1, 2, 3, "scaled identity read back");
+
+	// Line i of the file holds row i of the rotation. Only the exact text shows it: a writer and a
+	// reader that both transposed would still agree with each other.
+	setTransform(t, 2.0f, kCycle, 1, 2, 3);
+	ASSERT_EQ(t.WriteMatrix("m.txt"), 1);
+	EXPECT_EQ(keytest::readFile("m.txt"), "0.000000\t0.000000\t2.000000\t1.000000\n"
+										  "2.000000\t0.000000\t0.000000\t2.000000\n"
+										  "0.000000\t2.000000\t0.000000\t3.000000\n"
+										  "0.0\t0.0\t0.0\t1.0\n");
+	ASSERT_EQ(r.ReadMatrix("m.txt"), 1);
+	expectTransform(r, 2, kCycle, 1, 2, 3, "cycle read back");
 
 	// A general rotation comes back to the six written decimals.
 	const double c = cos(0.4), s = sin(0.4);
@@ -92,6 +117,7 @@
 	// These translations have short exact decimals and are not divided by anything, so they must
 	// return unchanged.
 	EXPECT_EQ(r.m_pfTrans[0], -3.5f);
+	EXPECT_EQ(r.m_pfTrans[1], 0.25f);
 	EXPECT_EQ(r.m_pfTrans[2], 100.0f);
 }
 
@@ -102,12 +128,32 @@
 	t.Invert();
 	// The mapping x' = 2x + t inverts to x = x' / 2 - t / 2, so the scale is 0.5 and (2, 4, 6)
 	// becomes (-1, -2, -3).
-	EXPECT_EQ(t.m_fScale, 0.5f);
-	for (int i = 0; i < 9; i++)
-		EXPECT_EQ(t.m_pfRot[i], kIdentity[i]);
-	EXPECT_EQ(t.m_pfTrans[0], -1.0f);
-	EXPECT_EQ(t.m_pfTrans[1], -2.0f);
-	EXPECT_EQ(t.m_pfTrans[2], -3.0f);
+	expectTransform(t, 0.5f, kIdentity, -1, -2, -3, "inverse of the scaled identity");
+
+	// With a rotation the translation goes through the transpose: (2, 4, 6) turns to (4, 6, 2) and
+	// becomes (-2, -3, -1). The rotation itself would give (-3, -1, -2).
+	const float pfCycleBack[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+	setTransform(t, 2.0f, kCycle, 2, 4, 6);
+	TransformSimilarity back = t;
+	back.Invert();
+	expectTransform(back, 0.5f, pfCycleBack, -2, -3, -1, "inverse of the cycle");
+	// (1, 2, 3) turns to (3, 1, 2), doubles to (6, 2, 4) and moves to (8, 6, 10).
+	Feature3DInfo g;
+	g.x = 1;
+	g.y = 2;
+	g.z = 3;
+	g.scale = 2;
+	float pfOrigin[3] = {0, 0, 0};
+	g.SimilarityTransform(pfOrigin, t.m_pfTrans, t.m_pfRot, t.m_fScale);
+	EXPECT_EQ(g.x, 8.0f);
+	EXPECT_EQ(g.y, 6.0f);
+	EXPECT_EQ(g.z, 10.0f);
+	EXPECT_EQ(g.scale, 4.0f);
+	g.SimilarityTransform(pfOrigin, back.m_pfTrans, back.m_pfRot, back.m_fScale);
+	EXPECT_EQ(g.x, 1.0f);
+	EXPECT_EQ(g.y, 2.0f);
+	EXPECT_EQ(g.z, 3.0f);
+	EXPECT_EQ(g.scale, 2.0f);
 
 	// A general transform: inverse of the inverse, and the inverse undoes
 	// the mapping of a feature.
@@ -138,6 +184,25 @@
 		EXPECT_EQ(inv.m_pfRot[i], R[i]);
 	for (int i = 0; i < 3; i++)
 		EXPECT_NEAR(inv.m_pfTrans[i], t.m_pfTrans[i], 1e-4f);
+}
+
+// Columns of different lengths are taken too: the scale is their mean length, and each column is
+// divided by its own.
+TEST(TransformSimilarity, ReadMatrixTakesMeanColumnLength)
+{
+	keytest::TempDir dir;
+	// The columns (3, 4, 0), (-8, 6, 0) and (0, 0, 3) have lengths 5, 10 and 3, whose mean is 6. The
+	// first two rows have other lengths, so normalised rows would not give these entries.
+	keytest::writeFile("m.txt", "3 -8 0 1\n4 6 0 2\n0 0 3 3\n");
+	const float R[9] = {0.6f, -0.8f, 0, 0.8f, 0.6f, 0, 0, 0, 1};
+	TransformSimilarity t;
+	ASSERT_EQ(t.ReadMatrix("m.txt"), 1);
+	EXPECT_NEAR(t.m_fScale, 6.0f, 2e-6f);
+	for (int i = 0; i < 9; i++)
+		EXPECT_NEAR(t.m_pfRot[i], R[i], 2e-6f) << "rotation entry " << i;
+	EXPECT_EQ(t.m_pfTrans[0], 1.0f);
+	EXPECT_EQ(t.m_pfTrans[1], 2.0f);
+	EXPECT_EQ(t.m_pfTrans[2], 3.0f);
 }
 
 // The matrices it takes, and why it refuses the others: the reason each
@@ -195,9 +260,7 @@
 		{
 			// Every accepted content spells the same matrix, so one set of expected values serves
 			// them all.
-			EXPECT_EQ(t.m_fScale, 2.0f);
-			EXPECT_EQ(t.m_pfRot[0], 1.0f);
-			EXPECT_EQ(t.m_pfTrans[2], 3.0f);
+			expectTransform(t, 2, kIdentity, 1, 2, 3, c.what);
 		}
 	}
 	// The columns before a zero column are normalised by then.
